DateTime::Parse reads a date in the calendar form only. ISO 8601 has two more ways to write a day: the ordinal date, such as 2024-060, and the week date, such as 2024-W09-4. Both come back as nullopt today, so a start moment or a stored value in one of these forms is treated as malformed.

Please make Parse accept both forms, alone or followed by a time as calendar dates are. A day or week that the year does not have must still give nullopt. Calendar dates must read as before, and ToIso keeps its present output.

Parse begins with one condition that demands four digits, a dash, two digits, a dash and two digits. That condition writes straight into result.Year, result.Month and result.Day, so the only date it can understand is a calendar date. An ordinal date or a week date fails inside that condition, and Parse returns nullopt before it looks at any time of day.

Take "2024-060", the sixtieth day of 2024. The present condition reads 2024, the dash and then 06 as the month. It next wants a dash, finds the character 0, and returns nullopt. With "2024-W09-4" it fails one step earlier, because W is not a digit where the month should start. Both texts name 2024-02-29, a day that the type represents without trouble.

The need is modest but real. Clock is documented as taking a start moment from the command line, and KeyValueStore runs stored strings through Parse. A person who thinks in day numbers or week numbers has to convert them by hand before either of these will take the value. The type already answers DayOfYear, so it can produce an ordinal day that Parse is then unable to read back.

I considered making the caller convert such texts first, but that would spread calendar arithmetic outside the one place that owns it. I also considered separate entry points for the two forms. Those would need declarations elsewhere, and each caller would have to know in advance which form it holds. The form is recognisable from the text itself, so Parse can decide.

The decision falls right after the year and its dash. A W there means a week date. Three digits in a row mean an ordinal date, because a calendar date has a dash after two. Anything else is read as month and day, exactly as now. ReadDate makes this choice, and Parse calls it in place of the long condition, so the handling of T, the space and whatever follows applies equally to all three forms.

Trying three digits first is safe for a calendar date only if a failed ReadDigits leaves pos where it was. For "2024-06-01" the attempt meets "06-", fails at the dash, and the month must then be read from the same position. I rely on that behaviour of ReadDigits, and it is worth confirming with a plain calendar date in the tests, since every existing caller depends on it.

For the ordinal form, the day must lie between 1 and 366 in a leap year, or 1 and 365 otherwise. IsLeap already serves DaysInMonth, so SetOrdinalDate can use it too. The date is then the day count of January 1 plus the ordinal day minus one. For "2024-060" that is January 1 plus 59 days, which is February 29. The same number in 2023 gives March 1, because that year has no February 29.

The range check has to sit in SetOrdinalDate and cannot be left to the IsValid call at the end of Parse. Day counts roll over silently: without the check, "2023-366" would become 2024-01-01, a perfectly valid date that the text does not name. The later validity check sees only the converted fields, so it would have no way to notice. The same holds for a week number that is too high.

Week dates need the rule for week 1, which is the week that contains January 4. FirstWeekMonday takes the day count of January 4 and steps back to its Monday. To do so it needs a weekday, and WeekdayFromDays derives that from the fact that 1970-01-01 was a Thursday. It uses FloorDiv, as FromSeconds does, so that days before 1970 also give a weekday from 0 to 6 and not a negative remainder.

For "2024-W09-4", January 4 2024 is a Thursday, so week 1 starts on Monday January 1. Week 9 starts 56 days later, on February 26, and the fourth day of that week is February 29. Parse therefore returns 2024-02-29 at midnight, the same value as for "2024-060". Adding "T10:30" to either text sets the hour and minute through the code that already follows the date.

The year of a week date is not always the calendar year of the result. "2025-W01-1" is 2024-12-30, and "2020-W53-5" is 2021-01-01. So the result must overwrite result.Year as well as the month and day, which is why the conversion goes through SetDate. FromSeconds does the same three assignments from a day count today, so it can call SetDate too, with the same values as before.

Some years have 53 weeks and the others have 52. WeeksInYear takes the distance between the opening Mondays of two neighbouring years and divides it by 7, which avoids a second set of rules. By this count 2020 has 53 weeks and 2021 has 52, so "2021-W53-1" is refused. The weekday digit must be 1 to 7, and week 00 is refused as well. At the far end, "9999-W52-5" is 9999-12-31, while "9999-W52-6" lands in the year 10000. That last one is a genuine week, so it passes ReadWeekDate and depends on IsValid to refuse a five-digit year.

For callers, the visible difference is confined to texts that used to give nullopt and now give a value. A stored string such as "2024-060" will be taken as a date wherever Parse is used to recognise one. ToIso is untouched, so a value read from either new form is written back as a calendar date and saved data keeps its format. The header's comment on Parse describes the calendar form, and that description remains correct for that form, though it could mention the other two later.

Tests should pin both examples to 2024-02-29, with and without a time, and check "2023-060" as March 1. They should cover "2025-W01-1" and "2020-W53-5" for the change of year, and a week date before 1970 for the weekday arithmetic. On the refusing side I want "2023-366", "2024-000", "2021-W53-1", "2024-W00-1", "2024-W09-8", "2024-W09" and "9999-W52-6". "2024-1-5" must stay refused, and "2024-06-01" must still read as June 1.

@@ -1,6 +1,7 @@
 /*
  * Converts between calendar fields and seconds counted from 1970, reads and writes ISO text, and
- * supplies the current local time. Comparisons and date arithmetic go through ToSeconds and
+ * supplies the current local time. A date is read as a calendar, ordinal or week date and always
+ * written as a calendar date. Comparisons and date arithmetic go through ToSeconds and
  * FromSeconds, which rest on the inverse pair DaysFromCivil and CivilFromDays. Clock keeps one
  * shared state: Now either asks the system or adds the elapsed whole seconds to a base moment, and
  * the other Clock calls replace or advance that state. It has no lock, so the calls belong on one
@@ -73,6 +74,43 @@
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
 
+// Weekday of a day counted from 1970-01-01, with Monday = 0 and Sunday = 6.
+int WeekdayFromDays(std::int64_t days) {
+    // 1970-01-01 was a Thursday, so day 0 gives 3. FloorDiv keeps the result at 0 to 6 for days
+    // before 1970 too.
+    const std::int64_t shifted = days + 3;
+    return static_cast<int>(shifted - FloorDiv(shifted, 7) * 7);
+}
+
+// The Monday that opens ISO week 1, as days since 1970-01-01. Week 1 is the week that contains
+// January 4, so its Monday lies between December 29 of the year before and January 4.
+std::int64_t FirstWeekMonday(int y) {
+    const std::int64_t january4 = DaysFromCivil(y, 1, 4);
+    return january4 - WeekdayFromDays(january4);
+}
+
+// 52 or 53, counted between the opening Mondays of this year and the next.
+int WeeksInYear(int y) {
+    return static_cast<int>((FirstWeekMonday(y + 1) - FirstWeekMonday(y)) / 7);
+}
+
+// Sets the calendar date from days since 1970-01-01 and leaves the time of day as it is.
+void SetDate(DateTime& target, std::int64_t days) {
+    std::int64_t year = 0;
+    CivilFromDays(days, year, target.Month, target.Day);
+    target.Year = static_cast<int>(year);
+}
+
+// Moves target to the given day of its own year, 1 being January 1. The range is tested here
+// because a day too many would otherwise turn into a valid date of the next year.
+bool SetOrdinalDate(DateTime& target, int dayOfYear) {
+    if (dayOfYear < 1 || dayOfYear > (IsLeap(target.Year) ? 366 : 365)) {
+        return false;
+    }
+    SetDate(target, DaysFromCivil(target.Year, 1, 1) + dayOfYear - 1);
+    return true;
+}
+
 // Reads exactly `count` digits at `pos`; false when any is missing.
 bool ReadDigits(std::string_view text, std::size_t& pos, int count, int& out) {
     if (pos + count > text.size()) {
@@ -98,6 +136,42 @@
         return true;
     }
     return false;
+}
+
+// "ww-D" after the "W" of a week date, with Monday = 1 and Sunday = 7. out.Year holds the week year
+// on entry and the calendar year afterwards; they differ for some days around New Year, such as
+// 2025-W01-1, which is 2024-12-30.
+bool ReadWeekDate(std::string_view text, std::size_t& pos, DateTime& out) {
+    int week = 0;
+    int weekday = 0;
+    if (!ReadDigits(text, pos, 2, week) || !ReadChar(text, pos, '-') ||
+        !ReadDigits(text, pos, 1, weekday)) {
+        return false;
+    }
+    if (week < 1 || week > WeeksInYear(out.Year) || weekday < 1 || weekday > 7) {
+        return false;
+    }
+    SetDate(out, FirstWeekMonday(out.Year) + (week - 1) * 7 + weekday - 1);
+    return true;
+}
+
+// "YYYY-MM-DD", "YYYY-DDD" or "YYYY-Www-D". Widths are fixed, so "2024-1-5" is refused. Month and
+// day of a calendar date are stored unchecked, for IsValid to judge.
+bool ReadDate(std::string_view text, std::size_t& pos, DateTime& out) {
+    if (!ReadDigits(text, pos, 4, out.Year) || !ReadChar(text, pos, '-')) {
+        return false;
+    }
+    if (ReadChar(text, pos, 'W')) {
+        return ReadWeekDate(text, pos, out);
+    }
+    // A calendar date has a dash after two digits, so three in a row are a day of the year. If
+    // they are not there, pos still stands at the month.
+    int dayOfYear = 0;
+    if (ReadDigits(text, pos, 3, dayOfYear)) {
+        return SetOrdinalDate(out, dayOfYear);
+    }
+    return ReadDigits(text, pos, 2, out.Month) && ReadChar(text, pos, '-') &&
+           ReadDigits(text, pos, 2, out.Day);
 }
 
 // "Z", "+HH", "+HH:MM" or "+HHMM" (either sign). The offset is accepted and dropped: stored times are
@@ -147,10 +221,8 @@
     // For -1 this gives day -1 and a rest of 86399, which is 1969-12-31T23:59:59.
     const std::int64_t days = FloorDiv(seconds, SecondsPerDay);
     const std::int64_t rest = seconds - days * SecondsPerDay;
-    std::int64_t year = 0;
     DateTime result;
-    CivilFromDays(days, year, result.Month, result.Day);
-    result.Year = static_cast<int>(year);
+    SetDate(result, days);
     result.Hour = static_cast<int>(rest / 3600);
     result.Minute = static_cast<int>(rest / 60 % 60);
     result.Second = static_cast<int>(rest % 60);
@@ -160,11 +232,8 @@
 std::optional<DateTime> DateTime::Parse(std::string_view text) {
     DateTime result;
     std::size_t pos = 0;
-    // Widths are fixed, so "2024-1-5" is refused. A date alone is complete and leaves the time at
-    // midnight.
-    if (!ReadDigits(text, pos, 4, result.Year) || !ReadChar(text, pos, '-') ||
-        !ReadDigits(text, pos, 2, result.Month) || !ReadChar(text, pos, '-') ||
-        !ReadDigits(text, pos, 2, result.Day)) {
+    // A date alone is complete, whichever form it has, and leaves the time at midnight.
+    if (!ReadDate(text, pos, result)) {
         return std::nullopt;
     }
     if (pos < text.size()) {
@@ -195,7 +264,8 @@
             return std::nullopt;
         }
     }
-    // Well-formed digits can still name no real day, such as 2023-02-29.
+    // Well-formed digits can still name no real day, such as 2023-02-29. The last week of 9999 also
+    // runs into the year 10000, which is out of range.
     if (!result.IsValid()) {
         return std::nullopt;
     }
